The written scenario tests say they compare every field a flight reads, but the comparison covers only part of the scenario. A run's text could lose its redraw interval, focus vessel, bodies, bases or screens, a vessel's base, or the action of a conditional event, and the tests would still pass. The comparison should catch those differences, and differences in what timed events do. There should also be a case whose base scenario sets a redraw interval, a focus vessel and a base. This matters because a run must be reproducible from its text alone.

The comment above expectSameScenario promises "Every field a flight reads, compared exactly", and the function does not keep that promise. At the top level it compares step and until, then the vessels, then the timed events, and finally the number of conditional events. A Scenario also holds redraw, focus, bodies, bases and screens, and none of these is looked at. The tests therefore claim more than they check, which is worse than an openly narrow check, because a maintainer relies on the claim.

The gap matters because of what the written text is for. CampaignPlan::scenarioText is documented to give a text that, flown alone, reproduces the run's flight bit for bit. A body's mu or position decides the trajectory, and the focus decides which vessel the pilot flies. If the writer dropped or rounded one of these, this comparison is where I would expect the failure to show.

A concrete input makes this clear. Take a base scenario with redraw = 100.0 and focus = "A", and suppose the written text lost both lines. Reading it back would give the record's default redraw of 1.0 and probably an empty focus. The present function compares step and until, which still agree, goes on to the vessels and events, which also agree, and reports nothing. With redraw and focus compared, the same loss fails twice, once as 1.0 against 100.0 and once on the focus name.

Events have the same weakness in two degrees. For a timed event only t, kind, typedText and key are compared, so a button number, a target screen, a mode name, a dock port or a set of thrust levels could differ unseen. For conditional events only the list sizes are compared. If one side held a conditional event pressing one key and the other side held one pressing another key, the present check would see 1 against 1 and pass. Under the new check the two key values are compared and the difference fails.

The simplest repair would be to add more EXPECT_EQ calls to the existing timed-event loop and copy that loop for the conditional list. I do not want two copies of some twenty comparisons, since the present shortfall is just what happens when one list gets less care than the other. Both lists are std::vector<sim::Event>, so one helper, expectSameEvents, can serve both. It takes a short list name for the trace, so that a failure says which list it came from and at which index.

A spawn event complicates this, because it carries a whole VesselEntry. Comparing it properly means running the same vessel comparison as the main list. I therefore let the vessel loop become a function over two vectors, expectSameVessels, and call it with one-element lists for a spawn. A helper taking a single entry would also work, but it would force the whole loop body to a new indentation for no gain. Keeping the loop leaves the individual vessel checks as they are and lets the size check stay beside the indexing it protects.

The vessel comparison itself misses one member of the spec, which is base, the optional name of the base the vessel belongs to. The host reports it to modules through the vessel's status record, so a flight can read it. It is a plain std::string and sits naturally next to body. I do not add a comparison of the orbit elements. For a vessel placed by orbit, position and velocity are computed from those elements, and those two vectors are already compared exactly.

Optional vectors now turn up in four places: a vessel's pmi, and an event's rot, lin and engine. The present pmi code compares has_value() and then dereferences only when both sides hold a vector. That is correct, and I want the same rule for the levels, so it moves into expectSameOptionalVector. I give it a name of its own rather than overloading expectSameVector, because a VECTOR3 converts implicitly to an optional and an overload would make calls harder to read. The helper needs std::optional by name, so the file should include the header for it.

The ASSERT calls need some thought, because an ASSERT returns only from the function it stands in. Today a mismatch in the number of vessels ends expectSameScenario and hides any difference in the events. Once the vessel loop is a helper, the mismatch ends only that helper, and the events are still compared. This is safe because the event helper has its own size check before it indexes anything, and it gives a fuller report. Bodies, bases and screens stay in expectSameScenario, each with an ASSERT on the size before its loop.

There is one limit that I would rather state than blur. A conditional event's trigger is its own record, and I compare only whether it is present. What it takes to compare the condition's figure and bounds still has to be checked against that record's definition. The comment on the event helper says this plainly, and the comment on expectSameScenario no longer says "every field". Source positions are left out on purpose, since the rewritten text may well place the same value on another line without changing the flight.

Comparing more fields is useful only if some scenario sets them to something other than their defaults. If both sides fall back to a redraw of 1.0 and an empty base list, the new checks agree whether or not the text carried anything. The shared two-vessel scenario, simtest::kTwoVessels, already sets redraw to 100.0, names "A" as the focus and declares a base called "Pad" on Earth. Using it with one screen appended gives a case where a lost section cannot pass for a default.

That case should also check the text against literal values and not just against the run's scenario. A run's scenario is read from the edited copy of the base document, and the text presumably comes from that same copy. If applying a dispersion damaged an unrelated section, both sides could be wrong in the same way and still agree. So the new test expects 100.0, "A", "Pad" at (6371010.0, 0.0, 0.0) and the mode "Gyrelle" directly, and then calls expectSameScenario as well. It disperses the velocity of "B", which has nothing to do with any of those values.

The new test gets a small fixture class derived from CampaignFiles, because WrittenScenario is parameterised by KindCase and this case has no parameter. Adding a KindCase was the other option, but those cases all share the default base scenario, and a further field for the base would burden the whole table for one entry. One run is enough here, as the values being pinned are the same for each run of the campaign.

As for risk, the new comparisons should hold with the program as it stands. The drawn values already read back exactly, and the other sections are ordinary numbers and strings that go through the same reader on both sides. All comparisons stay exact, because a tolerance would weaken the bit-for-bit promise being tested. No existing check is loosened: t, kind, typedText and key are still compared for timed events, and the count of conditional events is still compared inside the shared helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "campaign_files.h"
 #include "host/frames.h"
@@ -51,29 +52,33 @@
   EXPECT_EQ(a.z, b.z) << what;
 }
 
-// Every field a flight reads, compared exactly.
-void expectSameScenario(const Scenario& a, const Scenario& b) {
-  EXPECT_EQ(a.step, b.step);
-  EXPECT_EQ(a.until, b.until);
+// The same for vectors that may be absent. The components are compared only when both sides hold
+// a vector, because dereferencing an empty optional is undefined.
+void expectSameOptionalVector(const std::optional<VECTOR3>& a, const std::optional<VECTOR3>& b,
+                              const char* what) {
+  EXPECT_EQ(a.has_value(), b.has_value()) << what;
+  if (a && b) expectSameVector(*a, *b, what);
+}
+
+void expectSameVessels(const std::vector<sim::VesselEntry>& a,
+                       const std::vector<sim::VesselEntry>& b) {
   // ASSERT rather than EXPECT, so that a size mismatch stops before the loop indexes past the
   // shorter list. Vessels are paired by index, so their order must match as well.
-  ASSERT_EQ(a.vessels.size(), b.vessels.size());
-  for (size_t i = 0; i < a.vessels.size(); ++i) {
-    const halcyra::VesselSpec &u = a.vessels[i].spec, &v = b.vessels[i].spec;
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const halcyra::VesselSpec &u = a[i].spec, &v = b[i].spec;
     SCOPED_TRACE(u.name);
     EXPECT_EQ(u.name, v.name);
     EXPECT_EQ(u.vesselClass, v.vesselClass);
     EXPECT_EQ(u.body, v.body);
+    EXPECT_EQ(u.base, v.base);
     expectSameVector(u.position, v.position, "position");
     expectSameVector(u.velocity, v.velocity, "velocity");
     expectSameVector(u.orientation, v.orientation, "orientation");
     expectSameVector(u.angularVelocity, v.angularVelocity, "angular velocity");
     EXPECT_EQ(u.dryMass, v.dryMass);
     EXPECT_EQ(u.propellant, v.propellant);
-    // Presence is compared first. The vectors are compared only when both sides hold one, because
-    // dereferencing an empty optional is undefined.
-    EXPECT_EQ(u.pmi.has_value(), v.pmi.has_value());
-    if (u.pmi && v.pmi) expectSameVector(*u.pmi, *v.pmi, "pmi");
+    expectSameOptionalVector(u.pmi, v.pmi, "pmi");
     EXPECT_EQ(u.docks, v.docks);
     ASSERT_EQ(u.extraThrusters.size(), v.extraThrusters.size());
     for (size_t t = 0; t < u.extraThrusters.size(); ++t) {
@@ -85,15 +90,69 @@
       EXPECT_EQ(p.exhaustSpeed, q.exhaustSpeed);
     }
   }
-  ASSERT_EQ(a.events.size(), b.events.size());
-  for (size_t i = 0; i < a.events.size(); ++i) {
-    EXPECT_EQ(a.events[i].t, b.events[i].t);
-    EXPECT_EQ(a.events[i].kind, b.events[i].kind);
-    EXPECT_EQ(a.events[i].typedText, b.events[i].typedText);
-    EXPECT_EQ(a.events[i].key, b.events[i].key);
-  }
-  // Conditional events are compared by count only; their contents are not checked here.
-  EXPECT_EQ(a.conditionalEvents.size(), b.conditionalEvents.size());
+}
+
+// Serves the timed and the conditional events alike; `list` names the one compared. Of an event's
+// condition only the presence is compared.
+void expectSameEvents(const std::vector<sim::Event>& a, const std::vector<sim::Event>& b,
+                      const char* list) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const sim::Event &p = a[i], &q = b[i];
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(p.t, q.t);
+    EXPECT_EQ(p.kind, q.kind);
+    EXPECT_EQ(p.screen, q.screen);
+    EXPECT_EQ(p.key, q.key);
+    EXPECT_EQ(p.keyByScanCode, q.keyByScanCode);
+    EXPECT_EQ(p.button, q.button);
+    EXPECT_EQ(p.buttonLabel, q.buttonLabel);
+    EXPECT_EQ(p.release, q.release);
+    EXPECT_EQ(p.typedText, q.typedText);
+    EXPECT_EQ(p.modeName, q.modeName);
+    EXPECT_EQ(p.focusName, q.focusName);
+    EXPECT_EQ(p.deletedName, q.deletedName);
+    EXPECT_EQ(p.vesselName, q.vesselName);
+    EXPECT_EQ(p.otherName, q.otherName);
+    EXPECT_EQ(p.port, q.port);
+    expectSameOptionalVector(p.rot, q.rot, "rotation levels");
+    expectSameOptionalVector(p.lin, q.lin, "linear levels");
+    expectSameOptionalVector(p.engine, q.engine, "engine levels");
+    EXPECT_EQ(p.trigger.has_value(), q.trigger.has_value());
+    if (p.kind == sim::EventKind::Spawn) expectSameVessels({p.spawn}, {q.spawn});
+  }
+}
+
+// What a flight reads of two scenarios, compared exactly. Places in the text are left out: the
+// same value may stand on another line.
+void expectSameScenario(const Scenario& a, const Scenario& b) {
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.until, b.until);
+  EXPECT_EQ(a.redraw, b.redraw);
+  EXPECT_EQ(a.focus, b.focus);
+  ASSERT_EQ(a.bodies.size(), b.bodies.size());
+  for (size_t i = 0; i < a.bodies.size(); ++i) {
+    EXPECT_EQ(a.bodies[i].name, b.bodies[i].name);
+    EXPECT_EQ(a.bodies[i].mu, b.bodies[i].mu);
+    EXPECT_EQ(a.bodies[i].radius, b.bodies[i].radius);
+    expectSameVector(a.bodies[i].position, b.bodies[i].position, "body position");
+  }
+  ASSERT_EQ(a.bases.size(), b.bases.size());
+  for (size_t i = 0; i < a.bases.size(); ++i) {
+    EXPECT_EQ(a.bases[i].name, b.bases[i].name);
+    EXPECT_EQ(a.bases[i].body, b.bases[i].body);
+    expectSameVector(a.bases[i].position, b.bases[i].position, "base position");
+  }
+  ASSERT_EQ(a.screens.size(), b.screens.size());
+  for (size_t i = 0; i < a.screens.size(); ++i) {
+    EXPECT_EQ(a.screens[i].width, b.screens[i].width);
+    EXPECT_EQ(a.screens[i].height, b.screens[i].height);
+    EXPECT_EQ(a.screens[i].mode, b.screens[i].mode);
+  }
+  expectSameVessels(a.vessels, b.vessels);
+  expectSameEvents(a.events, b.events, "timed events");
+  expectSameEvents(a.conditionalEvents, b.conditionalEvents, "conditional events");
 }
 
 // One test parameter per dispersion kind: a display name, the TOML text of its dispersion tables,
@@ -387,6 +446,30 @@
   expectSameScenario(fresh.run(1).scenario, plan.run(1).scenario);
 }
 
+class WrittenSections : public CampaignFiles {};
+
+// The base sets a redraw interval, a focus and a base, so that a section lost from the text cannot
+// pass for a default.
+TEST_F(WrittenSections, HoldWhatTheBaseScenarioSets) {
+  const std::string base =
+      std::string(simtest::kTwoVessels) + "\n[[screen]]\nmode = \"Gyrelle\"\n";
+  const std::string dispersion = R"([[dispersion]]
+name = "v"
+vessel = "B"
+quantity = "velocity"
+each = { uniform = [-5.0, 5.0] })";
+  const sim::CampaignPlan plan(writeCampaign(dispersion, 10, 7, "test", base));
+  const Scenario written = sim::parseScenario(plan.scenarioText(1), "run.toml");
+  EXPECT_EQ(written.redraw, 100.0);
+  EXPECT_EQ(written.focus, "A");
+  ASSERT_EQ(written.bases.size(), 1u);
+  EXPECT_EQ(written.bases[0].name, "Pad");
+  expectSameVector(written.bases[0].position, {6371010.0, 0.0, 0.0}, "base position");
+  ASSERT_EQ(written.screens.size(), 1u);
+  EXPECT_EQ(written.screens[0].mode, "Gyrelle");
+  expectSameScenario(written, plan.run(1).scenario);
+}
+
 // Each test instance is named after its case's name.
 INSTANTIATE_TEST_SUITE_P(EveryKind, WrittenScenario, ::testing::ValuesIn(kindCases()),
                          [](const auto& info) { return std::string(info.param.name); });
